The codec error screen shows the same background and dialog whether some codec is usable or none is, although the go-on button is disabled when none is. A game should be able to name separate pictures for the no-codec case in the "CodecError" setup list, under the keys "filenameBGNoCodec" and "filenameDialogNoCodec". A missing or empty key keeps today's picture. When a no-codec dialog is named, a centred dialog must be centred for the picture shown on that visit. The codec state may be determined before the pictures load, even without a button group.

Init loads the dialog from filenameDialog_ and, without a back script, the background from filenameBG_. Only after that, once the button pictures are loaded, does it ask CheckMovieCodec and store the answer in codecState_. That answer has a single effect here: it disables the go-on button when the state is 0. The player then sees a greyed button next to a dialog whose text has to fit both situations, so the picture cannot say plainly that no codec is usable.

The cause is mostly ordering. When the pictures are chosen, the state of this visit is not known yet, and codecState_ still holds its starting value or the answer from an earlier visit. So the query has to move to the start of Init. Its expression stays the same, including the result 0 without a game object. In that case the screen will also use the no-codec pictures, which agrees with the go-on button being disabled for the same state.

For the choice itself I want a small helper that takes the usual name and the codec state. With a nonzero state it returns the usual name. With state 0 it reads the given key through SetupTextOr, with the usual name as the default. SetupTextOr already treats an absent and an empty key alike, so a list that says nothing new gets the same two picture names as now. Reading the keys in Init, rather than storing two more names in the constructor, avoids new members on the class and keeps the decision next to the state it depends on.

The dialog position needs more care. Init replaces kCentre in dialogX_ with a computed position, and that position then stands for every later visit. This is sound while the dialog is always the same picture, but two dialogs can differ in size. On an 800 by 600 screen, a 500 by 300 dialog is centred at (150, 150). If a later visit on the same object finds no codec and loads a 400 by 200 dialog, the stored position would still be (150, 150), while the centre for that picture is (200, 200).

I therefore read dialogPrintX and dialogPrintY again on each Init, but only when the list names a no-codec dialog. The existing centring test then runs on fresh values and gives (200, 200) in that example. An explicit position such as x = 40 comes back as 40 and is not centred. Repeating the centring for every game would be simpler, but it would alter the documented rule that the centred position is kept, and a game with one dialog gains nothing from that. The test stays on dialogX_ alone, so a centred x still centres y too.

Take a list with filenameDialog set to "ta_dialog5" and filenameDialogNoCodec set to "no_codec". With state 0, the present lines load "sys\ta_dialog5"; the new ones load "sys\no_codec". With state 1, both load "sys\ta_dialog5". The background follows the same rule, but its key matters only without a back script, because only that branch loads a background picture here. The no-codec dialog works in both cases, since it is loaded into workPicture_ before that branch.

One side effect is visible from outside. Today Init returns before the codec query when there is no button group, so codecState_ keeps its old value. With the query first, the state is refreshed in that case too. I consider that harmless, and probably more accurate for anyone reading CodecState. A no-codec name whose file is missing is not replaced by the usual picture; the result of LoadDWQ is ignored for the usual names as well, and I keep that.

Tests should pin down the picture names for state 0 and for a nonzero state, with each key present, absent and empty. Another should run Init twice on one object with differently sized dialogs and a changed codec state, and check DialogX and DialogY after each visit. A last one should confirm that an explicit position survives both visits, and that the go-on button is still disabled exactly when the state is 0.

@@ -4,7 +4,8 @@
  * another. Calcu turns the button group's result into an item number and either leaves for the
  * configured next mode or asks the game to close. Without a back script, Init draws the dialog
  * into the background picture once. The button group is owned here and freed by End, which the
- * destructor calls too.
+ * destructor calls too. When no codec is usable at all, Init shows the background and the dialog
+ * that the setup list names for that case, if it names any.
  */
 #include "modes/system/CCommonCodecError.h"
 
@@ -28,7 +29,20 @@
 // take pictures 3, 4 and 5.
 constexpr const char* kButtonNames[] = {"notButton", "canButton", "exitButton"};
 
+// Optional setup keys: the pictures shown instead of "filenameBG" and "filenameDialog" when no
+// codec is usable at all.
+constexpr const char* kNoCodecBackgroundKey = "filenameBGNoCodec";
+constexpr const char* kNoCodecDialogKey = "filenameDialogNoCodec";
+
 std::string SystemPictureName(const char* name) { return std::string("sys\\") + (name ? name : ""); }
+
+// The picture name for this codec state: with state 0 the text of noCodecKey when the setup list
+// has one, in every other case the usual name.
+const char* PictureForCodecState(const CCommonGeneral* mode, int32_t codecState, const char* noCodecKey,
+                                 const char* usualName) {
+  if (codecState != 0) return usualName;
+  return SetupTextOr(mode, noCodecKey, usualName);
+}
 
 }  // namespace
 
@@ -61,9 +75,19 @@
 }
 
 int CCommonCodecError::Init() {
+  // Asked before anything is loaded, because the state chooses the pictures. Without a game object
+  // the state is 0, as if no codec were usable.
+  codecState_ = game_ ? game_->CheckMovieCodec() : 0;
   if (dialogFlag_ && workPicture_) {
-    workPicture_->LoadDWQ(SystemPictureName(filenameDialog_).c_str(), 0);
-    // The centred place stands for every later visit.
+    const char* dialogName = PictureForCodecState(this, codecState_, kNoCodecDialogKey, filenameDialog_);
+    workPicture_->LoadDWQ(SystemPictureName(dialogName).c_str(), 0);
+    // Two dialogs may differ in size, and the codec state may differ from visit to visit, so the
+    // place then starts from the setup list again.
+    if (SetupTextOr(this, kNoCodecDialogKey, "")[0]) {
+      dialogX_ = SetupIntOr(this, "dialogPrintX", kCentre);
+      dialogY_ = SetupIntOr(this, "dialogPrintY", kCentre);
+    }
+    // With a single dialog the centred place stands for every later visit.
     if (dialogX_ == kCentre) {
       // The dialog must be loaded first, because its size gives the place: 500 wide on a screen
       // 800 wide, it goes to x = (800 - 500) / 2 = 150.
@@ -73,7 +97,8 @@
   }
   // The dialog becomes part of the background, so every redraw of it shows both.
   if (!backScriptFlag_ && screenPicture_) {
-    screenPicture_->LoadDWQ(SystemPictureName(filenameBG_).c_str(), 0);
+    const char* backgroundName = PictureForCodecState(this, codecState_, kNoCodecBackgroundKey, filenameBG_);
+    screenPicture_->LoadDWQ(SystemPictureName(backgroundName).c_str(), 0);
     // Background first, dialog over it, and only then GetScreen; a capture taken earlier would
     // lack the dialog.
     screenPicture_->Put(0, 0, 0, 0, screenPicture_->width, screenPicture_->height, 0);
@@ -90,8 +115,6 @@
     }
   }
   // Without any usable codec going on with movies is no answer.
-  codecState_ = game_ ? game_->CheckMovieCodec() : 0;
-  // Without a game object the state is 0 as well, which also disables this button.
   if (CCommonButton* goOn = buttons_->Button(kItemGoOn)) goOn->SetEnabled(codecState_ == 0 ? 0 : 1);
   buttons_->Init();
   return 0;
